BrokerAddress::parse treats an empty port text as "no port given". Each branch that finds a port therefore has to refuse an empty one itself, and the rule for what counts as a port is spread over three spots in one long function. Please state that rule once, separately from how the address is split. Every address must parse or be refused exactly as it is today.

BrokerAddress::parse does two jobs at once: it splits the text into host and port, and it decides whether the port is valid. The two are tied together by the local port, a plain QStringView in which emptiness means that the user gave no port. But a text such as "broker:" has a colon with nothing after it, which also yields an empty view and must be refused rather than fall back to the default. That is why the bracketed branch and the single-colon branch both carry the same isEmpty check and early return. A further branch that found a port would need the same check, and forgetting it would silently turn a malformed address into one on the default port.

The cause is that one value stands for two states, so I make the difference explicit. port becomes a std::optional<QStringView>, which is engaged only when the text has a port separator, even if nothing follows it. The conversion, the digit check and the range check move into a small file-local function, portNumber, which returns std::optional<int>. The function needs no special case for an empty text, because toInt reports failure on it. Both branch checks can then go, and parse asks for a number only when port is engaged.

I considered moving only the number check into a helper and leaving the empty view as the marker. That would shorten the function but keep both duplicated checks, which are the awkward part. A shared helper for splitting off the port would not suit either, because the bracketed form also has to refuse a remainder that does not start with a colon, while the other form splits at its only colon.

Take "[::1]:" without TLS. Today rest is ":", port is empty, and the bracketed branch returns std::nullopt. Afterwards port is engaged with an empty view, portNumber finds ok false, and parse returns std::nullopt as well. For "broker:8884" both versions store 8884. For "[::1]" rest is empty, so port stays disengaged and the default of 1883 is kept, as it is now. "broker:+80" is still refused, because toInt accepts the sign but the digit check does not. Some refusals happen at a later point than before, since the host is now checked before an empty port is, but every refusal is the same std::nullopt, so a caller cannot tell.

The signature of parse stays as it is, so the publish benchmark, which dereferences the result directly, is unaffected. The existing tests compare the parsed address as text, or an empty string where parsing fails, and they need no new expectations. The cases worth pinning there are an empty port after a bracketed host and after a plain host, a host without any port with and without TLS, and the ports 0, 1, 65535 and 65536. Some of them are probably covered already, which should be checked before adding more.

@@ -32,6 +32,20 @@
 // the array.
 template <std::size_t N> QString fieldText(const std::array<char, N>& field) {
     return QString::fromLatin1(field.data());
+}
+
+// The number of a port typed by the user, from 1 to 65535; nullopt for any other text, the empty
+// one included, for which toInt fails.
+std::optional<int> portNumber(QStringView text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // The digit check rejects a sign that toInt would accept, such as "+80", and the range check
+    // rejects "0" and "65536".
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!ok || !digitsOnly || number < 1 || number > 65535)
+        return std::nullopt;
+    return number;
 }
 
 QString jsonFlag(bool on) {
@@ -71,7 +85,8 @@
     // The default port is set first, so any text that names no port keeps 1883, or 8883 with TLS.
     address.port = tls ? 8883 : 1883;
     QStringView host = text;
-    QStringView port;
+    // Set as soon as the text has a port's ':', even with nothing after it, which is then refused.
+    std::optional<QStringView> port;
     // Bracketed form: the host is what lies between '[' and ']', and anything after it must be
     // ':PORT' with a non-empty port, so "[::1]" keeps the default and "[::1]x" fails.
     if (text.startsWith(u'[')) {
@@ -84,29 +99,20 @@
             if (!rest.startsWith(u':'))
                 return std::nullopt;
             port = rest.mid(1);
-            if (port.isEmpty())
-                return std::nullopt;
         }
     } else if (text.count(u':') == 1) {
         const qsizetype colon = text.indexOf(u':');
         host = text.left(colon);
         port = text.mid(colon + 1);
-        if (port.isEmpty())
-            return std::nullopt;
     }
     // More than one colon without brackets: an IPv6 address on the default port.
     if (host.isEmpty() || host.contains(u' '))
         return std::nullopt;
-    if (!port.isEmpty()) {
-        bool ok = false;
-        const int number = port.toInt(&ok);
-        // The digit check rejects a sign that toInt would accept, such as "+80", and the range
-        // check rejects "0" and "65536".
-        const bool digitsOnly =
-            std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!ok || !digitsOnly || number < 1 || number > 65535)
+    if (port) {
+        const std::optional<int> number = portNumber(*port);
+        if (!number)
             return std::nullopt;
-        address.port = number;
+        address.port = *number;
     }
     address.host = host.toString();
     return address;
